When the install helper unpacks an update and swaps it in, it reports success without making sure that the new bundle has reached the disk. A power cut or kernel crash shortly afterwards can leave the application folder in place with empty or truncated files, while the working previous version is already gone. A success from the helper should mean that the new bundle's files and folders were written out before they replaced the old ones. If the disk refuses that write, the installation should fail with a file-system error and leave the installed application untouched.

The last steps before the swap are `give_owner`, which calls `lchown` on each entry of the unpacked tree, and the "unpacked" checkpoint. Nothing between them asks the kernel to write the tree out. After the swap the function calls `files.touch` on the installed path and returns success. At that moment the new bundle may exist largely in the page cache, and the success value says nothing about the disk.

This matters because a rename and the data of the renamed files are separate writes. A file system may record the new name first and the file contents seconds later. If the machine loses power in between, the install location names the new bundle, but some of its files have zero length or are cut short. The application then does not start, so it cannot update itself out of the problem either.

The usual remedy is to flush the new content first, then rename, then flush the folders whose entries the rename changed. I follow that order. The flush belongs after `give_owner`, because `fsync` also writes the inode's metadata, and ownership set after the flush would again be only in memory. It belongs before the "unpacked" checkpoint, so that reaching the checkpoint means the tree is complete and written.

A single `syncfs` call would be shorter than a walk over the tree. It would also make the user wait for every other program's unwritten data on that file system, and its error could not name the file that failed. The package is capped by `kMaxPackageBytes`, so the tree is probably small enough for one `fsync` per entry to be acceptable. The installation does take somewhat longer, and that is the price of the guarantee.

To flush a file I need a descriptor for it. `UserFile` already opens a path with `O_RDONLY`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and those flags suit an unpacked file or a folder just as well, since `fsync` accepts a read-only descriptor. Its name and comment, however, tie it to files that the user named. I rename it to `ReadHandle`, widen the comment, and give it a `flush` member instead of writing a second class that closes a descriptor. The two places that read the user's package and signature take the new name and still make the same `is_regular` check.

`flush` needs to report why an open failed, and `errno` may be overwritten by the time someone asks. The constructor therefore stores the error in `open_error_` immediately after `open`. The member is declared after `fd_`, so it is initialised second and can test the descriptor.

Inside `flush`, an `fsync` that fails with `EINTR` is tried again, as the reads and writes of the helper probably are elsewhere. `EINVAL` is different: it is how a file system says that this kind of file does not support synchronisation, which some do for folders. Treating it as a failure would block updates on such a file system although nothing went wrong, so `flush` accepts it. Other errors, such as `EIO`, are returned to the caller.

The flush has to visit the same entries as `give_owner`: the root, then everything that `recursive_directory_iterator` yields below it. Copying that loop would leave two versions of the same error handling, so I move the walk into `visit_tree`, which takes the action text and a function that returns a `std::error_code`. `give_owner` becomes a call to it with a lambda around `lchown`. Its order, its "Cannot change the owner of" text and the "Cannot walk" text stay as they are.

Symbolic links need care. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a link, so flushing each entry blindly would reject any bundle that contains one. `flush_entry` therefore calls `lstat` first and returns success for a link. A link has no file data to lose, and the folder that holds its name is flushed by the same walk.

Suppose the unpacked tree holds `app`, `lib/libx.so.1` and a link `lib/libx.so` to it. Under the present lines the five entries, counting the root and `lib`, receive their owner and the swap follows at once; a power cut a second later can leave `app` with zero bytes. Under the new lines the root, `lib`, `app` and `lib/libx.so.1` are each passed to `fsync` and the link is skipped. The swap starts after all four calls have returned without an error.

As a second example, let the disk fail while it writes `app`, so that `fsync` gives `EIO`. Today `lchown` succeeds, the swap succeeds and the caller receives a success, although the file is damaged on the disk. With the flush, `visit_tree` returns a file-system error with the action "Cannot flush to disk" and the path of `app`. `privileged_install` returns that error before `swap_into_place` runs, so the installed bundle has not been touched.

After the swap, two folders have changed entries: the one that holds the install location, and the staging folder that the new bundle came from. I flush both just before the final return. The staging folder is probably removed when `staging` goes out of scope, so the position matters: the new name should be on the disk before the previous bundle's files start to disappear. Otherwise a crash on a file system without ordered metadata could bring back the old name with a half-deleted folder behind it.

I deliberately ignore errors from those two last flushes. By then the new bundle is in place, and the callers of the privileged path understand a failure to mean that the installed bundle is unchanged. Returning an error there would be false and might lead the user to repeat an installation that has already happened. The content itself was confirmed before the swap, so what remains uncertain is which of two names a crash would restore.

A test cannot cut the power, but it can pin down what surrounds the flush. A package that contains a relative link, a nested folder and an empty file should still install, with the link intact; that guards the `lstat` branch. A tree with read-only files should install too, because the handle asks for read access alone. The existing ownership checks should pass unmodified, since `give_owner` keeps its results. A file without any read permission would fail to open for an ordinary user, so a test run outside root should avoid that mode, while the real helper runs as root and is not affected.

@@ -36,17 +36,30 @@
   return {InstallErrorKind::MoveFailed, std::string(why)};
 }
 
-// The descriptor of a file the user named, opened without following a final symbolic link
-// and without blocking on a FIFO; only regular files are accepted.
-class UserFile {
+// The descriptor of a file or folder opened for reading, without following a final symbolic
+// link and without blocking on a FIFO. The files the user named are read through it (their
+// readers accept only regular ones), and the unpacked bundle is flushed through it.
+class ReadHandle {
  public:
-  explicit UserFile(const fs::path& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
-  ~UserFile() {
+  explicit ReadHandle(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? last_error() : std::error_code{}) {}
+  ~ReadHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
-  UserFile(const UserFile&) = delete;
-  UserFile& operator=(const UserFile&) = delete;
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  // Returns once the disk holds the file's data and metadata, or the folder's entries.
+  // EINVAL is no failure: the file system has no flushing for this kind of file.
+  std::error_code flush() const {
+    if (fd_ < 0) return open_error_;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;
+      return last_error();
+    }
+    return {};
+  }
   bool is_regular() const {
     struct stat st{};
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
@@ -59,6 +72,7 @@
 
  private:
   int fd_;
+  std::error_code open_error_;  // why there is no descriptor, when there is none
 };
 
 std::string too_large(std::uint64_t limit) {
@@ -69,7 +83,7 @@
 // is copied: the user could otherwise fill root's file system (a sparse file costs the user
 // nothing), and the file is judged both before the copy and while it is read, as it may grow.
 std::expected<void, InstallError> copy_user_file(const fs::path& from, const fs::path& to) {
-  UserFile in(from);
+  ReadHandle in(from);
   if (!in.is_regular())
     return std::unexpected(refused("the package is not a regular file: " + from.string()));
   if (in.size() > kMaxPackageBytes) return std::unexpected(refused(too_large(kMaxPackageBytes)));
@@ -114,7 +128,7 @@
 }
 
 std::expected<std::string, InstallError> read_user_signature(const fs::path& path) {
-  UserFile in(path);
+  ReadHandle in(path);
   if (!in.is_regular())
     return std::unexpected(refused("the signature is not a regular file: " + path.string()));
   std::string text(kMaxSignatureSize + 1, '\0');
@@ -147,21 +161,43 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Gives every entry of the unpacked tree the owner of the bundle it replaces, without
-// following links.
-std::expected<void, InstallError> give_owner(const fs::path& root, uid_t uid, gid_t gid) {
-  if (::lchown(root.c_str(), uid, gid) != 0)
-    return std::unexpected(
-        file_system_error("Cannot change the owner of", root.string(), last_error()));
+// Calls `visit` with the path of `root` and of every entry below it, without following links,
+// until a call returns an error; `action` says in that error what was being done.
+template <typename Visit>
+std::expected<void, InstallError> visit_tree(const fs::path& root, std::string_view action,
+                                             Visit visit) {
+  if (const std::error_code failed = visit(root))
+    return std::unexpected(file_system_error(action, root.string(), failed));
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (::lchown(it->path().c_str(), uid, gid) != 0)
-      return std::unexpected(
-          file_system_error("Cannot change the owner of", it->path().string(), last_error()));
+    if (const std::error_code failed = visit(it->path()))
+      return std::unexpected(file_system_error(action, it->path().string(), failed));
   }
   if (ec) return std::unexpected(file_system_error("Cannot walk", root.string(), ec));
   return {};
+}
+
+// Gives every entry of the unpacked tree the owner of the bundle it replaces.
+std::expected<void, InstallError> give_owner(const fs::path& root, uid_t uid, gid_t gid) {
+  return visit_tree(root, "Cannot change the owner of", [uid, gid](const fs::path& path) {
+    return ::lchown(path.c_str(), uid, gid) == 0 ? std::error_code{} : last_error();
+  });
+}
+
+// Flushes one file or folder to the disk. A symbolic link cannot be opened for that and has
+// no data to lose; flushing the folder that holds it is enough.
+std::error_code flush_entry(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return last_error();
+  if (S_ISLNK(st.st_mode)) return {};
+  return ReadHandle(path).flush();
+}
+
+// Flushes the whole unpacked tree, file by file rather than with syncfs(2), which would wait
+// for the data of every other program too and could not name the file that failed.
+std::expected<void, InstallError> flush_tree(const fs::path& root) {
+  return visit_tree(root, "Cannot flush to disk", flush_entry);
 }
 
 std::expected<void, InstallError> check_request(const PrivilegedRequest& request,
@@ -242,6 +278,9 @@
     return std::unexpected(
         not_a_bundle_error("The update package", "it lacks the bundle marker of this application"));
   if (auto owned = give_owner(unpacked, owner.st_uid, owner.st_gid); !owned) return owned;
+  // The swap only renames: without this, a power cut soon after it could leave the new names
+  // with empty files behind them. Last, so that the owners are flushed as well.
+  if (auto flushed = flush_tree(unpacked); !flushed) return flushed;
   files.checkpoint("unpacked");
 
   auto swapped =
@@ -252,6 +291,11 @@
   }
   files.checkpoint("swapped");
   files.touch(request.installed);
+  // The swap changed the entries of these two folders; they are flushed before the previous
+  // bundle is removed with the staging folder. The new bundle is in place whatever the disk
+  // answers, so an error here is not reported as a failed installation.
+  flush_entry(request.installed.parent_path());
+  flush_entry(staging.path());
   return {};
 }
 
